The prompts look at the switch made by SendMessagesToStandardError only before they open. If the session starts to end while a message box, question, text prompt, file prompt or printer set-up dialog is already open, that dialog keeps waiting for a user who may be gone, and the shutdown can wait with it. An open prompt should end by itself soon after the switch. An unconfirmed message should then go to standard error and be counted there, a question should give its whenNobodyAnswers result, and the other prompts should count as cancelled. Answers the user has already given must stand.

SendMessagesToStandardError promises that, from that call on, messages go to standard error and input prompts count as cancelled, because nobody may be there to answer. The present code keeps this promise only for prompts that have not opened yet. ShowMessage loads g_toStandardError once, before it builds the QMessageBox, and then calls box.exec(), which returns only when something ends the box. The text prompt, the file prompt and the printer set-up have the same shape: the flag is not read again once the dialog is running.

The switch is most likely to come at exactly the wrong moment, while a dialog is standing open. Suppose ShowMessage is called with "No such day" while the flag is false, and the flag becomes true two seconds later with nobody at the screen. Today the box simply stays, nothing reaches standard error, and MessagesSentToStandardError() still gives 0 for that message. With the change, the box is rejected at the next check, "furlview: No such day" is written to standard error, and the count goes up to 1.

The obvious idea is to have SendMessagesToStandardError close the dialog itself. That does not work, because the function is documented as safe to call from a signal handler, and touching a Qt widget there is not safe. Setting a lock-free atomic is about all it may do. So the reading side has to notice the change, and while a prompt is open the code that runs regularly is the event loop of that prompt. A QTimer that lives as long as the prompt fits this: each timeout loads the flag and does nothing until it is set.

I choose an interval of 200 milliseconds. A shutdown barely notices that delay, and five atomic loads a second cost nothing worth measuring. The timer belongs to a small stack object declared just before the dialog runs, so it stops when the function returns, and no timer is left behind between prompts. The object also covers the short gap between the early flag check and the start of the dialog, because a flag set in that gap is seen at the first timeout.

When the flag is set, the timer has to decide which dialog to reject. The text and file prompts use static Qt functions, which never hand out their dialog, so holding a pointer would mean rebuilding both prompts around dialog objects. Asking QApplication::activeModalWidget() avoids that and keeps those calls as they are. It is also the better choice when dialogs are stacked. A file dialog may have its own question about an existing file on top of it, and the outer dialog cannot return until that inner loop has ended. Rejecting the topmost dialog on each timeout takes the stack down from the top.

This does mean that a dialog opened by other code on top of one of these prompts is rejected too. I accept that, because the prompt below could not return otherwise, and the session is ending anyway. The timer exists only while a prompt is open, so it does not go looking for other dialogs at other times.

For messages, the result of exec() tells the two endings apart. The box has a single OK button, so Escape and the close button of the window also come back as QMessageBox::Ok. A call to reject() leaves the result at 0 instead. So if the result is not Ok and the flag is set, nobody has confirmed the message, and it belongs on standard error. If the user presses OK just before the flag turns, the result is Ok and the message is not repeated. I prefer this to a "closed by the timer" marker, since with two nested prompts the timer of the outer one may well be the one that rejects the inner box.

Two places in ShowMessage now write to standard error, so the print, the flush and the increment move into one helper. The text format stays "furlview: %s\n". The increment matters beyond this file: the program start-up code checks whether MessagesSentToStandardError() is above 0 when its status is 0. A message that was on screen when the session ended can therefore now influence how the program finishes, just as a message sent after the switch already does.

AskYesNo needs the most care. Its last line is a comparison of box.exec() with QMessageBox::Yes, so a rejected box would give false whatever the caller asked for. Take a question with whenNobodyAnswers set to true: merely rejecting the box would return false, which is the opposite of what the caller stated for an ending session. The new code stores the button, and when it is neither Yes nor No and the flag is set, it returns question.whenNobodyAnswers, which is true here. A real Yes still gives true and a real No still gives false, even if the flag has turned in the meantime.

The remaining prompts need no new result handling. A rejected input dialog leaves ok false, a rejected file dialog gives an empty name, and the printer dialog returns something other than QDialog::Accepted, which already leads to std::nullopt. Each is what cancelling gives today, and the documented behaviour asks for exactly that.

One limit remains in the platform. Where Qt hands the file prompt to a native dialog with its own event loop, how promptly reject() takes effect probably depends on that platform. With Qt's own dialogs the timer runs in the same loop as the dialog, so there the behaviour follows directly.

A test should open a real box, set the flag from a single-shot timer, and check that ShowMessage returns with the count one higher. A second case should ask a question with whenNobodyAnswers true and expect true, and a third should expect an empty string from the text prompt. Nothing in the interface sets the flag back, so each case probably needs its own process, with the flag still false when its prompt opens.

@@ -11,6 +11,7 @@
 #include "platform/widgets/page_size.hpp"
 #include "platform/widgets/qt_text.hpp"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -93,6 +95,42 @@
 // A signal handler may set the flag at any moment; an atomic built on a lock could deadlock there,
 // so the build stops on a platform that needs one.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Writes a message that nobody confirms in a box, and counts it.
+void WriteToStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "furlview: %s\n", text.c_str());
+    std::fflush(stderr);
+    ++g_sentToStandardError;
+}
+
+// Ends a prompt that is already open when messages turn to standard error; it lives on the stack
+// beside the prompt. A signal handler may set the flag but must not call into Qt, so a timer in
+// the prompt's own event loop checks the flag instead.
+class UnattendedWatch {
+public:
+    UnattendedWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { RejectTopDialog(); });
+        timer_.start(kCheckEveryMs);
+    }
+
+private:
+    static constexpr int kCheckEveryMs = 200;
+
+    // Only the topmost dialog is rejected. One that stands on the prompt, such as a file dialog's
+    // question about an existing file, has to end before the prompt can return; the prompt itself
+    // follows at a later check.
+    static void RejectTopDialog()
+    {
+        if (!g_toStandardError.load())
+            return;
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    QTimer timer_;
+};
 }  // namespace
 
 void SendMessagesToStandardError()
@@ -149,9 +187,7 @@
         return;
     }
     if (g_toStandardError.load()) {
-        std::fprintf(stderr, "furlview: %s\n", text.c_str());
-        std::fflush(stderr);
-        ++g_sentToStandardError;
+        WriteToStandardError(text);
         return;
     }
     QMessageBox box(parent);
@@ -160,7 +196,11 @@
     // prompts.
     box.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    const UnattendedWatch watch;
+    // Escape and the window's close button come back as Ok too, so any other result means that
+    // the box ended without the user confirming it.
+    if (box.exec() != QMessageBox::Ok && g_toStandardError.load())
+        WriteToStandardError(text);
 }
 
 bool AskYesNo(QWidget* parent, const YesNoQuestion& question)
@@ -185,7 +225,14 @@
             QString::fromLocal8Bit(question.detail.data(), static_cast<qsizetype>(question.detail.size())));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(question.yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const UnattendedWatch watch;
+    const int button = box.exec();
+    // Yes and No are the user's own answers and stand even if the flag was set meanwhile; any
+    // other result means that the box ended unanswered.
+    const bool answered = button == QMessageBox::Yes || button == QMessageBox::No;
+    if (!answered && g_toStandardError.load())
+        return question.whenNobodyAnswers;
+    return button == QMessageBox::Yes;
 }
 
 std::string AskText(QWidget* parent, const std::string& caption, const std::string& prompt)
@@ -194,6 +241,8 @@
         return answer->value_or(std::string());
     if (g_toStandardError.load())
         return std::string();
+    // A prompt ended by the watch leaves ok false, as cancelling does.
+    const UnattendedWatch watch;
     bool ok = false;
     QString text = QInputDialog::getText(parent, QString::fromStdString(caption), QString::fromStdString(prompt),
                                          QLineEdit::Normal, QString(), &ok);
@@ -217,6 +266,8 @@
         return answer->value_or(std::string());
     if (g_toStandardError.load())
         return std::string();
+    // A prompt ended by the watch gives an empty name, as cancelling does.
+    const UnattendedWatch watch;
     const QString name = dialog(parent, QString::fromStdString(caption), QFile::decodeName(start.c_str()),
                                 QString::fromStdString(filter), nullptr, QFileDialog::Options());
     return name.isEmpty() ? std::string() : std::string(QFile::encodeName(name).constData());
@@ -267,6 +318,8 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     }
+    // A dialog ended by the watch is rejected, as cancelling does.
+    const UnattendedWatch watch;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
